When the hero tries to catch a ledge in the air and the edge is refused, parts of the hang are already set: mv_LedgeDirection holds the refused edge's direction and the hang type may have changed. Likewise, when a nearby column is caught instead of the ledge, he keeps the ledge's direction, hang type, hand offset and switched-off collision zones. An edge he does not take should leave these values as they were, and a column should be held without the ledge's settings. Which edges are accepted, and the results of successful grabs, must stay the same.

The comment at the top of the anonymous namespace describes a clear split: tests may reject an edge, and then a handler writes the values that later states read. The code does not keep to that split. Some of those values are written while the edge can still be refused, and nothing puts them back afterwards.

The first early write is in fn_bGrabEdgeInAir. It assigns e.dir to mv_LedgeDirection as soon as the final grab point is known, and its own comment admits that the value changes even if the edge is then rejected. Height, timing and owner can all still reject the edge after that point, so he can go on falling with the direction of a ledge that he never touched.

The second early write is in GrabLedge. It calls fn_SetHangType with 1 or 2 before it looks at facing, room or fall depth, and several branches after that return 0. The lambda high is careful to return false before it touches action, offset or state, but the hang type has already changed by then. GrabPole reads mi_HangAction right after its own fn_SetHangType call, so the type probably selects the hang actions. A stale type would then reach further than a single number.

The third case is the column. GrabLedge writes mv_HandOffset and mi_State, shifts the collision zones and, for edges outside TypeOneEdges, clears zones with the mask 0x12. Only after all that does it call fn_bTryGrabColumn. When the column is caught, the zone shift alone is undone, with the remark that it belongs to the ledge hang and not to the column. The same is true of the hand offset, the hang type and the cleared zones, yet those stay.

A first example is an edge with flags 0x1 that faces him at h = 1.6, where fn_bHasRoomToHang finds no room. Today mv_LedgeDirection takes the edge's direction, fn_SetHangType(hero, 1) runs, high returns false and GrabLedge returns 0. With the new order the same room test fails first and the function still returns 0, but neither the direction nor the hang type has been written.

A second example is an edge with flags 0x4 at h = 1.0, in front of him and with room, next to a column that can be caught. Today he gets hang type 2, the offset (0, 0, 2.4), state 1073 and a zone shift of (0, 0.3, 0), and zones 0x12 are switched off before the column is taken. With the new order the variant is still chosen, with action 183, but it stays in a local value. The column is then caught, and none of those ledge settings has been written for it.

I could save the old values and restore them on every refusal. That needs a restore at each return, and fn_SetHangType offers no visible way to ask for the previous type. Undoing the cleared zones would also require knowing which of them were active before. Deciding first and writing afterwards removes the need for any undo, so I prefer it.

The decision therefore moves into a function of its own, ChooseHang, which fills a small LedgeHang with the action, state, offset and the two flags quick and shift. It reads mt_LastHangRelease and mi_RecordedAction but assigns none of the hero's variables. The conditions and the action numbers are the same as now, so the same edges are accepted and refused. The extra 0.15 for certain flags is part of the choice too, because it only adjusts the offset.

GrabLedge then has a simple order: choose, try the column, and only then write. In the writing step fn_SetHangType still comes before the offset and the state, as it does today, in case the type sets a default that the ledge has to override. Doing this after the column attempt has another benefit: if fn_bTryGrabColumn changes something and then fails, the ledge's values are still the last ones written.

Taking the assignment out of fn_bGrabEdgeInAir means that the handlers must store mv_LedgeDirection themselves. Slam, EnterBeam and GrabPole each act on the edge once they are called, so they store it on entry and their results keep the value they have today. GrabLedge stores it after the column attempt and before the later code that may turn e.dir round, so the stored direction for a grab from the far side is also the one used now.

In the column branch I keep the fn_ShiftCollisionZones call with Zero. It no longer undoes a shift made a few lines earlier, but an earlier ledge hang may have left one, and clearing it is what the branch does today. Its comment has to change, because the old wording would be false.

The main risk is that fn_bTryGrabColumn quietly relies on something the ledge prepared, such as the zones cleared by 0x12. It takes only the hero and a line event set, so it probably has to work without a ledge hang set up first, but its body should be checked for that. The direction deserves a similar check: if another routine reads mv_LedgeDirection after a refusal and wants the refused edge, it depends on the very leak that is being closed here.

Callers of fn_bGrabEdgeInAir should get the same answers. The edge search bench adds up its results, and those depend on the tests, whose conditions do not change. The corner test in the hang and the jump target search use fn_bIsCornerFree and fn_bHasRoomToHang, and neither function needs to change for this.

Tests should start with sentinel values in mv_LedgeDirection and mv_HandOffset and a known hang type. One case should refuse an edge by height, another by missing room, and both should expect 0 and intact values. A column case should expect 1 with the ledge's direction, offset and zone clearing absent. Finally, an ordinary hang should still end with hang type 1 or 2, state 1073 and the edge's direction stored, and a climb onto a low edge should still end in state 1071.

@@ -34,8 +34,9 @@
 // straight to Slam; otherwise height, timing and owner can still reject the edge before EnterBeam,
 // GrabPole or GrabLedge takes it, in that order. These handlers compute a body position from the
 // edge point and write the behaviour class, state and hang object into the hero's variables, which
-// later states read. GrabLedge may still refuse, because it alone tests for body room. Resolve
-// must run before any of them, since it fills the cached models and routines.
+// later states read. GrabLedge may still refuse, because it alone tests for body room, and so it
+// writes none of these before ChooseHang has accepted the edge. Resolve must run before any of
+// them, since it fills the cached models and routines.
 constexpr MATH_tdst_Vector Zero = {0, 0, 0};
 constexpr MATH_tdst_Vector Up = {0, 0, 1};
 constexpr int32_t HangClass = 7;
@@ -127,6 +128,7 @@
 // the edge as dealt with although he holds nothing.
 int32_t Slam(OBJ_tdst_GameObject* hero, char* v, const Edge& e)
 {
+    HERO_VEC(v, "mv_LedgeDirection") = e.dir;
     AI_SNDPlay(hero, SoundGroupEffects, SoundSlam);
     HERO_INT(v, "mi_NoDeathSound") = 0;
     HERO_FLOAT(v, "mt_LastBump") = AI_TIMEGetTime();
@@ -142,6 +144,7 @@
 // Puts him on top of the beam, heading whichever way along it is closer to his sight.
 int32_t EnterBeam(OBJ_tdst_GameObject* hero, char* v, const Edge& e)
 {
+    HERO_VEC(v, "mv_LedgeDirection") = e.dir;
     MATH_tdst_Vector probe = e.p;
     probe.z += 0.5f;
     fn_ProbeWallMaterial(hero, &probe, &Zero, 1);
@@ -182,6 +185,7 @@
 // body so that the hands meet the grab point.
 int32_t GrabPole(OBJ_tdst_GameObject* hero, char* v, const Edge& e)
 {
+    HERO_VEC(v, "mv_LedgeDirection") = e.dir;
     fn_AttachToCarrier(hero, e.owner);
     fn_SetHangType(hero, 0x10);
     const int32_t hangAction = HERO_INT(v, "mi_HangAction");
@@ -257,32 +261,40 @@
     return 1;
 }
 
-// Chooses the hang variant, checks the room for it and only then moves him. The Edge comes by
-// value because its direction may be flipped on the way.
-int32_t GrabLedge(OBJ_tdst_GameObject* hero, char* v, Edge e, float reach)
+// How a ledge is to be caught: decided in full before any of it reaches the hero's variables.
+struct LedgeHang
+{
+    int32_t action = 0, state = 0;
+    // Where the hands are in his own axes.
+    MATH_tdst_Vector offset = Zero;
+    // quick keeps the short catch time; shift moves the collision zones for the hang.
+    bool quick = false, shift = true;
+};
+
+// Chooses the hang variant and checks the room for it. It only reads the hero's variables, so an
+// edge refused here leaves them as they were.
+bool ChooseHang(OBJ_tdst_GameObject* hero, char* v, const Edge& e, float reach, LedgeHang& hang)
 {
     const bool typeOne = (e.flags & TypeOneEdges) != 0;
-    fn_SetHangType(hero, typeOne ? 1 : 2);
     const bool walled = (e.flags & Edge_C_WallBacked) != 0;
     const bool recentRelease = AI_TIMEGetTime() - HERO_FLOAT(v, "mt_LastHangRelease") < 0.4f;
     // Type-one edges use the reach given by the owner's model; all others need 2.5 of free height
     // below the hands.
     const float length = typeOne ? reach : 2.5f;
-    MATH_tdst_Vector& offset = HERO_VEC(v, "mv_HandOffset");
-    int32_t action = 0, room = 0;
-    bool quick = false, shift = true;
-    // Selects a hang in front of the wall. It returns false before touching action, offset or
-    // state, so a refusal leaves those as they were.
+    const MATH_tdst_Vector handOffset = typeOne ? MATH_tdst_Vector{0, -0.5f, 1.4f} : MATH_tdst_Vector{0, 0, 2.4f};
+    int32_t room = 0;
+    // Selects a hang in front of the wall, or returns false if the edge faces away or the body
+    // does not fit.
     auto high = [&](bool low)
     {
         if (!e.facingOut || !fn_bHasRoomToHang(hero, &room, &e.p, &e.dir, length))
             return false;
         if (typeOne)
-            action = low ? 182 : 179;
+            hang.action = low ? 182 : 179;
         else
-            action = low ? 183 : (e.flags & SecondOfPair) ? 181 : 180;
-        offset = typeOne ? MATH_tdst_Vector{0, -0.5f, 1.4f} : MATH_tdst_Vector{0, 0, 2.4f};
-        HERO_INT(v, "mi_State") = 1073;
+            hang.action = low ? 183 : (e.flags & SecondOfPair) ? 181 : 180;
+        hang.offset = handOffset;
+        hang.state = 1073;
         return true;
     };
     // A wall-backed edge must face him. An open one must lie in front of him, unless he let go of
@@ -297,31 +309,31 @@
             // At h = 1.0 this picks the low actions, 182 or 183; at h = 1.8 it picks 179, 180 or
             // 181.
             if (!high(e.h < 1.4f))
-                return 0;
+                return false;
         }
         else
         {
             if (!fn_bIsSpaceFreeAhead(hero, &e.p, &e.dir) || !e.facingOut)
-                return 0;
+                return false;
             // Getting onto a low edge needs a fall of at most 3.1 and free room above. Action 396,
             // which fn_ProcessMeeleeWeaponHits uses to knock him off a column, also forces the
             // hang.
             if (e.fall > 3.1f || HERO_INT(v, "mi_RecordedAction") == 396 || !fn_bIsSpaceFreeAbove(hero, &e.p, &e.dir))
             {
                 if (!high(true))
-                    return 0;
-                quick = !typeOne;
+                    return false;
+                hang.quick = !typeOne;
             }
             else
             {
                 if (e.behind && !walled && !(e.flags & Edge_C_Beam))
-                    return 0;
-                action = walled ? 185 : 184;
+                    return false;
+                hang.action = walled ? 185 : 184;
                 // With no hand offset the target is the edge point itself, apart from the 0.15
                 // trim below, and the collision zones stay unshifted.
-                offset = Zero;
-                HERO_INT(v, "mi_State") = 1071;
-                shift = false;
+                hang.offset = Zero;
+                hang.state = 1071;
+                hang.shift = false;
             }
         }
     }
@@ -331,35 +343,56 @@
         // whose outward side he is looking along.
         const bool reversible = (e.flags & Edge_C_Reversible) != 0;
         if ((!reversible && e.facingOut) || (reversible && !e.behind))
-            return 0;
+            return false;
         const MATH_tdst_Vector along = AlongSight(e.dir, Edge_st_Sight(hero));
         if (!fn_bHasRoomToHang(hero, &room, &e.p, &along, length))
-            return 0;
-        action = typeOne ? 186 : (e.flags & SecondOfPair) ? 188 : 187;
-        offset = typeOne ? MATH_tdst_Vector{0, -0.5f, 1.4f} : MATH_tdst_Vector{0, 0, 2.4f};
-        HERO_INT(v, "mi_State") = 1073;
-    }
-    if (shift)
-    {
-        const MATH_tdst_Vector zoneShift = {0, 0.3f, 0};
-        fn_ShiftCollisionZones(hero, &zoneShift, 0.5f);
+            return false;
+        hang.action = typeOne ? 186 : (e.flags & SecondOfPair) ? 188 : 187;
+        hang.offset = handOffset;
+        hang.state = 1073;
     }
     // These edges hold the body 0.15 further out: a type-one offset of -0.5 becomes -0.65. The
     // first test wants exactly this flag value, the second any of its bits.
     if ((!typeOne && e.flags == 0x80000) || (typeOne && (e.flags & 0x400400)))
-        offset.y -= 0.15f;
+        hang.offset.y -= 0.15f;
+    return true;
+}
+
+// Moves him onto the ledge once a hang is chosen, unless a column takes its place. The Edge comes
+// by value because its direction may be flipped on the way.
+int32_t GrabLedge(OBJ_tdst_GameObject* hero, char* v, Edge e, float reach)
+{
+    LedgeHang hang;
+    if (!ChooseHang(hero, v, e, reach, hang))
+        return 0;
+    // A pillar close to the grab point is caught instead. It is tried before the ledge's own
+    // settings are written, since none of them belongs to a column.
+    AI_COLLineEvtFindInSphereWorld(hero, 0, &e.p, 0.7f);
+    if (AI_COLLineEvtFindNearest(hero, 0, &e.p, Edge_C_Segment, 0x10) >= 0 && fn_bTryGrabColumn(hero, 0))
+    {
+        fn_SnapSword(hero, 0, 3);
+        fn_SetWeaponActivation(hero, 0, 0);
+        // Clears a zone shift that an earlier ledge hang may have left.
+        fn_ShiftCollisionZones(hero, &Zero, 0.5f);
+        return 1;
+    }
+
+    // From here on the ledge is taken. The hang type comes first, so that the offset and state
+    // chosen for this edge have the last word.
+    const bool typeOne = (e.flags & TypeOneEdges) != 0;
+    const int32_t action = hang.action;
+    fn_SetHangType(hero, typeOne ? 1 : 2);
+    HERO_VEC(v, "mv_LedgeDirection") = e.dir;
+    MATH_tdst_Vector& offset = HERO_VEC(v, "mv_HandOffset");
+    offset = hang.offset;
+    HERO_INT(v, "mi_State") = hang.state;
+    if (hang.shift)
+    {
+        const MATH_tdst_Vector zoneShift = {0, 0.3f, 0};
+        fn_ShiftCollisionZones(hero, &zoneShift, 0.5f);
+    }
     if (!typeOne)
         AI_COLActivateZones(hero, 0, 0x12);
-    // A pillar close to the grab point is caught instead.
-    AI_COLLineEvtFindInSphereWorld(hero, 0, &e.p, 0.7f);
-    if (AI_COLLineEvtFindNearest(hero, 0, &e.p, Edge_C_Segment, 0x10) >= 0 && fn_bTryGrabColumn(hero, 0))
-    {
-        fn_SnapSword(hero, 0, 3);
-        fn_SetWeaponActivation(hero, 0, 0);
-        // Undoes the zone shift made above, which belongs to the ledge hang and not to the column.
-        fn_ShiftCollisionZones(hero, &Zero, 0.5f);
-        return 1;
-    }
 
     if (!(e.owner && AI_OBJTestExtFlagsA(e.owner, 0x20)))
         fn_AttachToCarrier(hero, e.owner);
@@ -369,7 +402,7 @@
     // 0.2 s stays in force for a quick catch or after action 268. Otherwise the time follows from
     // the distance at twice his speed, and as e.speed is at least 2 that is never below 4.
     float time = 0.2f;
-    if (quick)
+    if (hang.quick)
         AI_COLActivateZones(hero, 0, 0x13);
     else if (HERO_INT(v, "mi_RecordedAction") != 268)
         time = fn_fGetTimeToTravelAtSpeed(hero, dist, 2.0f * e.speed);
@@ -549,8 +582,8 @@
     // The final grab point, taken from his own position; e.h and all handlers use this one.
     AI_MATHClosestPointOnSegmentMargin(&pos, &e.e0, &e.e1, 0.5f, &e.p);
     Edge_PlaceMarker(g_Refs[Marker].pst_Object, e.p);
-    // Stored before the tests that follow, so it changes even if this edge is then rejected.
-    HERO_VEC(v, "mv_LedgeDirection") = e.dir;
+    // The direction is final here, but the handlers store it, because the tests that follow may
+    // still reject this edge.
     e.speed = std::max(AI_DYNGetSpeedNorm(hero), 2.0f);
     MATH_tdst_Vector speed;
     AI_DYNGetSpeed(hero, &speed);
